The text layout tests check where quads land, but hardly ever which character a quad shows. Most texts are runs of the letter A, and the escape cases only compare a quad count and a right edge. A layout that gave the second quad the wrong glyph, or kept the wrong characters at the glyph limit, would still pass. Please make these tests confirm the identity and order of the drawn characters for aligned, multi-line, escaped, skipped-byte and truncated texts. Also cover the whole printable range and every byte outside it. Existing position and index checks must stay as strict as they are.

The position checks in these tests are good, but they say little about what is drawn. `ExpectPositions` compares x, y and z and nothing else. In the square font every character except the backslash has the same size, so the positions for one letter are the positions for any other letter. A quad that shows the wrong glyph in the right place is therefore invisible to them.

The texts make this worse, because the right-aligned test builds "AA", the line break test builds "A\\nA", and the centred test builds "AAAA\\nAA". Even if I compared the texture coordinates of those layouts, repeated, reordered or swapped letters would look the same. Two things are needed together: a check of the glyph behind each quad, and texts whose letters differ.

The escape cases show the gap most clearly. Each case stores a quad count and the right edge of the last quad. For the C++ literal "\\\\n", which holds two backslashes and an n, the present expectation is 2 quads ending at 1.5. The backslash is half a unit wide and n is one unit wide, so the sum is 1.5 in either order. A layout that drew the n first and the backslash second would satisfy both numbers.

With the glyph checked as well, that swap fails. The backslash is code 92, so its section is 60 and its left u is 60/128 = 0.46875. The n is code 110, so its section is 78 and its left u is 78/128 = 0.609375. The first quad has to carry 0.46875 and the second 0.609375, which leaves only one acceptable order.

The right-aligned line works the same way. Today "AA" under alignment 2 gives eight positions from -2 to 0, and both quads would have u from 33/128 if anyone looked. With "AB" the eight positions are unchanged, because B is also one unit wide, but the second quad must start at 34/128. A layout that reused the first glyph's section for the whole line would be caught there, while the exact position and index lists still apply.

I want this check in the fixture, next to `Quads`, because several tests need it. `ExpectQuad` looks at one quad: its four texture coordinates in the documented vertex order, and its six indices, which must be 0, 1, 2, 0, 2, 3 offset by four times the quad number. `ExpectCharacters` takes the expected characters as a string, checks the sizes of all three arrays, and calls `ExpectQuad` for each character.

One alternative is to write out lists of texture coordinates in each test, as is done for positions. That would bury the intent under fractions of 128, whereas a string such as "ABCDEF" says directly what should appear. Another is to read the expected section back from the font's atlas. I prefer to work it out from the character code, because the fixture documents section i as running from i/128 to (i + 1)/128, and an independent calculation keeps the test from merely comparing the data with itself.

The helpers use ASSERT for the sizes, and a failed ASSERT only leaves the helper it is in. `AutoArray` checks its index only through an assert in debug builds, so `ExpectQuad` has to test its own bounds before it reads anything. For the same reason the escape test keeps its own assertion on `Quads()` before it calls `back()` on the positions. The quad count simply becomes the length of the expected string, so the case table no longer holds two numbers that could disagree.

While the escape table is open, three more cases are worth having. A capital N after a backslash must draw nothing and must not break the line, since only the lower-case pair is documented as a line break. A backslash followed by byte 0x7f must leave its neighbours intact. Three backslashes followed by B and C inside a text must give one backslash and then C, because the third backslash pairs with B. That last text starts with A, so its right edge is 1 + 0.5 + 1 = 2.5.

The font covers codes 32 to 126, so one text can hold that whole range, with the backslash doubled because a single one would swallow the character after it. The layout should then hold 95 quads in code order. Their total width is 94 whole units plus half a unit for the backslash, so the last right edge is 94.5. Accumulated float rounding over 95 advances can exceed the 1e-5 tolerance used for short texts, so I allow 1e-3 there, which is still far below the half unit that a wrong width would cost.

The skipped-byte test samples 0x01, 0x7f, two bytes above 0x7f and a newline. Its text can end in B instead of A without moving any position. Beyond that sample, a loop over every byte value outside 32 to 126 is cheap, and it covers both edges, 31 and 127, where an off-by-one would sit. Each byte is placed between A and B, so the result must be exactly those two characters. Byte 0 belongs in the loop as well, because `Build` receives a length and a NUL is just another byte without a glyph.

The glyph limit needs its own text. A run of a single letter cannot show which characters survive the cut. If the text is `kMaxGlyphs - 1` letters A followed by B and C, the last quad must be B and the layout must report truncation. That quad is number 16383, and its indices end at 65535, the highest 16-bit value.

A second text at the limit puts an escape and a byte without a glyph before the final B. There are then exactly `kMaxGlyphs` glyphs, so nothing may be cut and the last quad must again be B. The existing case has such bytes only at the very end, where no glyph follows them. For these long texts I check only a few quads through `ExpectQuad`, because walking all 16384 of them would add little and could flood the output when something breaks.

The layout's implementation is outside this work, and I expect it to satisfy all of this already. The expectations come from its documented contract: escapes other than the line break and the doubled backslash draw nothing, bytes outside 32 to 126 are skipped, and each glyph takes four vertices. The existing position lists keep their values and tolerances, so the tests only become stricter.

@@ -43,6 +43,33 @@
     std::vector<uint16_t> Indices() const { return {mLayout.GetIndices().begin(), mLayout.GetIndices().end()}; }
     // Four vertices make a quad, so 24 positions count as 6.
     size_t Quads() const { return mLayout.GetPositions().size() / 4; }
+    // Checks that one quad draws `character`. Its texture coordinates must be the corners of the
+    // character's section, in the order of the vertices, and its indices must join its own four
+    // vertices. Section i of the square font spans u from i / 128 to (i + 1) / 128.
+    void ExpectQuad(size_t quad, char character) {
+        SCOPED_TRACE("quad " + std::to_string(quad) + ", character code " + std::to_string(int(character)));
+        ASSERT_LT(quad * 4 + 3, mLayout.GetUVs().size());
+        ASSERT_LT(quad * 6 + 5, mLayout.GetIndices().size());
+        const uint32_t section = uint32_t(character) - FontSystem::kFirstChar;
+        const float u0 = float(section) / 128.0f, u1 = float(section + 1) / 128.0f;
+        const Gfx::UV corners[4] = {{u0, 0.5f}, {u0, 0.75f}, {u1, 0.75f}, {u1, 0.5f}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(mLayout.GetUVs()[quad * 4 + i].u, corners[i].u);
+            EXPECT_FLOAT_EQ(mLayout.GetUVs()[quad * 4 + i].v, corners[i].v);
+        }
+        const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(mLayout.GetIndices()[quad * 6 + i], uint32_t(quad * 4) + order[i]);
+        }
+    }
+    // Checks that the layout draws exactly these characters in this order. `drawn` is what appears
+    // on the screen, so it holds no escapes and no line breaks.
+    void ExpectCharacters(const std::string& drawn) {
+        ASSERT_EQ(mLayout.GetPositions().size(), drawn.size() * 4);
+        ASSERT_EQ(mLayout.GetUVs().size(), drawn.size() * 4);
+        ASSERT_EQ(mLayout.GetIndices().size(), drawn.size() * 6);
+        for (size_t quad = 0; quad < drawn.size(); ++quad) ExpectQuad(quad, drawn[quad]);
+    }
 
     QuorvaneTest::SquareFont mFont;
     TextLayout mLayout;
@@ -86,10 +113,28 @@
     }
 }
 
+TEST_F(TextLayoutTest, EveryPrintableCharacterTakesItsOwnSection) {
+    std::string text, drawn;
+    for (uint32_t code = FontSystem::kFirstChar; code <= FontSystem::kLastChar; ++code) {
+        const char character = char(code);
+        // A single backslash would take the next character with it.
+        if (character == '\\') text += character;
+        text += character;
+        drawn += character;
+    }
+    Build(text);
+    ExpectCharacters(drawn);
+    ASSERT_EQ(Quads(), FontSystem::kGlyphCount);
+    // 94 characters of one unit and the backslash of half a unit. The tolerance leaves room for
+    // the rounding of 95 advances.
+    EXPECT_NEAR(mLayout.GetPositions().back().x, 94.5f, 1e-3f);
+}
+
 // Two glyphs are 2 units wide, so the line starts at -2. The quads touch at x = -1 but share no
 // vertices: the second one's indices start at 4.
 TEST_F(TextLayoutTest, RightAlignedLineEndsAtZero) {
-    Build("AA", 2, 0);
+    Build("AB", 2, 0);
+    ExpectCharacters("AB");
     ExpectPositions({{-2, 0}, {-2, -1}, {-1, -1}, {-1, 0}, {-1, 0}, {-1, -1}, {0, -1}, {0, 0}});
     EXPECT_EQ(Indices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
@@ -97,14 +142,16 @@
 TEST_F(TextLayoutTest, LineBreakEscapeStartsTheNextLineOneAndATenthLower) {
     // The C++ literal holds a backslash and the letter n, not a newline byte. The text is 1 + 1.1
     // = 2.1 units high, which is where the first line's top lies under vertical alignment 2.
-    Build("A\\nA", 0, 2);
+    Build("A\\nB", 0, 2);
+    ExpectCharacters("AB");
     // The last baseline at 0, the first 1.1 above it.
     ExpectPositions({{0, 2.1f}, {0, 1.1f}, {1, 1.1f}, {1, 2.1f}, {0, 1}, {0, 0}, {1, 0}, {1, 1}});
     EXPECT_EQ(Indices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
 TEST_F(TextLayoutTest, CentredLinesShareTheWidestLinesShift) {
-    Build("AAAA\\nAA", 1, 0);
+    Build("ABCD\\nEF", 1, 0);
+    ExpectCharacters("ABCDEF");
     ASSERT_EQ(Quads(), 6u);
     // The widest line is 4 units: every line moves left by 2.
     EXPECT_NEAR(mLayout.GetPositions()[0].x, -2.0f, 1e-5f);
@@ -118,19 +165,24 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t quads;
+        std::string drawn; // the characters that appear; "\\n" here is a backslash and an n
         float endX; // right edge of the last quad
     };
     const std::vector<Case> cases = {
-        {"a backslash and t draw nothing", "A\\tA", 2, 2.0f},
-        {"a trailing backslash ends the text", "AA\\", 2, 2.0f},
-        {"two backslashes draw one", "A\\\\A", 3, 2.5f},
-        {"an escaped backslash is not the start of another escape", "\\\\n", 2, 1.5f},
+        {"a backslash and t draw nothing", "A\\tB", "AB", 2.0f},
+        {"a capital N does not break the line", "A\\NB", "AB", 2.0f},
+        {"a byte without a glyph goes with its backslash", std::string("A\\\x7f") + "B", "AB", 2.0f},
+        {"a trailing backslash ends the text", "AB\\", "AB", 2.0f},
+        {"two backslashes draw one", "A\\\\B", "A\\B", 2.5f},
+        {"a third backslash starts a new escape", "A\\\\\\BC", "A\\C", 2.5f},
+        {"an escaped backslash is not the start of another escape", "\\\\n", "\\n", 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.text);
-        ASSERT_EQ(Quads(), c.quads);
+        ExpectCharacters(c.drawn);
+        // Repeated here because a failed ASSERT in the helper does not leave this test.
+        ASSERT_EQ(Quads(), c.drawn.size());
         // The last vertex is the top right corner of the last quad. For the two-backslash case it
         // lies at 1 + 0.5 + 1 = 2.5, as the backslash is half a unit wide.
         EXPECT_NEAR(mLayout.GetPositions().back().x, c.endX, 1e-5f);
@@ -143,11 +195,19 @@
 
 TEST_F(TextLayoutTest, BytesWithoutAGlyphAreSkipped) {
     // The literal is split because a hex escape takes in every hex digit after it: joined up, \x01
-    // and A would become the single byte 0x1A. The newline byte is skipped too; the second A
-    // follows the first on the same line.
-    const std::string text = std::string("\x01") + "A\x7f" + "\xc3\xa9" + "\n" + "A";
+    // and A would become the single byte 0x1A. The newline byte is skipped too; the B follows the
+    // A on the same line.
+    const std::string text = std::string("\x01") + "A\x7f" + "\xc3\xa9" + "\n" + "B";
     Build(text);
     ExpectPositions({{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 0}, {1, -1}, {2, -1}, {2, 0}});
+    ExpectCharacters("AB");
+    // Every byte outside the font's range, the neighbours 31 and 127 of its ends included.
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (code >= FontSystem::kFirstChar && code <= FontSystem::kLastChar) continue;
+        SCOPED_TRACE("byte " + std::to_string(code));
+        Build(std::string("A") + char(code) + "B");
+        ExpectCharacters("AB");
+    }
 }
 
 TEST_F(TextLayoutTest, NoFontOrAFontWithoutGlyphsGivesNoQuads) {
@@ -176,6 +236,18 @@
     Build(std::string(TextLayout::kMaxGlyphs, 'A') + "\\t\x01");
     // The Build before the last one set the flag, so this also shows that a new Build clears it.
     EXPECT_FALSE(mLayout.IsTruncated());
+    // The cut falls between B and C: the characters at the start of the text are the ones kept.
+    Build(std::string(TextLayout::kMaxGlyphs - 1, 'A') + "BC");
+    EXPECT_TRUE(mLayout.IsTruncated());
+    EXPECT_EQ(Quads(), TextLayout::kMaxGlyphs);
+    ExpectQuad(0, 'A');
+    ExpectQuad(TextLayout::kMaxGlyphs - 2, 'A');
+    ExpectQuad(TextLayout::kMaxGlyphs - 1, 'B');
+    // An escape and a skipped byte before the last glyph do not take its place.
+    Build(std::string(TextLayout::kMaxGlyphs - 1, 'A') + "\\t\x01" + "B");
+    EXPECT_FALSE(mLayout.IsTruncated());
+    EXPECT_EQ(Quads(), TextLayout::kMaxGlyphs);
+    ExpectQuad(TextLayout::kMaxGlyphs - 1, 'B');
 }
 
 } // namespace
